When one of the four right-answer sound files is missing or damaged, the program still draws it as often as the others and tries to play it, so some right answers probably pass in silence even though other right-answer sounds are fine. For a pupil that sound is the reward, and its absence can look like a mistake. If the drawn right-answer sound cannot be played, one of those that can should be heard instead, with the usable ones equally likely. When all four are usable, or none is, the choice should stay as it is today.

`playRightSound()` draws a number from 1 to 4 with `Random::pickOneBased(4)`, turns it into a path and hands that path to the output. The only thing it checks first is `SoundsOn`. Whether the file behind the path can be played plays no part in the choice, so a broken variant is drawn one time in four, exactly like a good one.

The knowledge that is missing there already exists a little higher up. `whyNotPlayable()` opens a file, reads at most 64 * 1024 bytes of it and returns an empty string when the file is fit to play. `problem()` runs that check over the four variants and the wrong-answer sound, but only to build a message. The message is useful to an adult, yet it does nothing for the pupil, who probably hears silence after a right answer. The exercise window calls `playRightSound()`, and so does the sensor trial form, where a silent press could be misread as a switch that does not work.

I want the choice itself to use that check. A new function, `drawRightAnswerVariant()`, draws as today and returns the drawn number if its file passes. If the file fails, it collects the other variants that pass and draws once more among those. I could simply step to the next good variant, but then the neighbour of a broken file would be heard twice as often as the rest. With one broken file, the second draw gives each good one a quarter plus a third of a quarter, which is one third. The same sum comes out at one half when two files are broken.

I could also check all four files first and draw only among the good ones. That would read every file on every right answer, while the order I prefer reads just the drawn one in the normal case. It also keeps the first draw identical to the present one, so a fixed random source gives the same variant as now whenever that variant is sound. The cost I accept is one short file read per right answer. I don't want to remember the results, because a file may be repaired or the application folder changed while the program runs.

Suppose `si2.wav` is missing, the other three files are good, and the random source yields 0.3 and then 0.5. Today 0.3 gives variant 2, and the output receives the path of `si2.wav`. With the new function, variant 2 fails the check, the candidates are 1, 3 and 4, and 0.5 over three candidates picks the second, so the output receives `si3.wav`. If `si2.wav` is good, the path is `si2.wav` both before and after, and 0.5 is never consumed.

If no variant can be played, the function returns the number first drawn. The output then receives the same path as today and deals with it as it does now, and no second draw takes place. This also matters for any test that records paths without real sound files behind them: it should keep seeing the variant that its source dictates.

The wrong-answer sound has no alternates, since `problem()` checks a single path for it, and lending it a right-answer sound would tell the pupil the opposite of the truth. I leave it alone. The message from `problem()` also keeps its wording, because a broken file still won't be heard and someone should still replace it. The number 4 would now be needed in three places, so I give it a name, `kRightAnswerVariants`, and use it in the loop of `problem()` as well.

Tests should put small valid wave files in a temporary application folder, install a recording output and fix the random source. They should pin down the drawn variant when all files are good, the substitute when the drawn file is missing, the same when it is present but damaged, and the original path when all four are unusable. Counting the values taken from the source would also confirm that the second draw happens only when there is something to choose from.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QSoundEffect>
 #include <QUrl>
@@ -111,6 +112,35 @@
     return {};
 }
 
+// The right-answer sounds are numbered from 1 to this.
+constexpr int kRightAnswerVariants = 4;
+
+// The right-answer sounds that can be played, leaving out the given one.
+QList<int> otherPlayableVariants(int variant)
+{
+    QList<int> playable;
+    for (int other = 1; other <= kRightAnswerVariants; ++other) {
+        if (other != variant && whyNotPlayable(Sounds::rightAnswerPath(other)).isEmpty())
+            playable << other;
+    }
+    return playable;
+}
+
+// Draws the right-answer sound to play. When the one drawn cannot be played,
+// a second draw among those that can takes its place, so that the pupil
+// still hears the reward and the good sounds stay equally likely. With none
+// to take its place the first draw stands.
+int drawRightAnswerVariant()
+{
+    const int drawn = Random::pickOneBased(kRightAnswerVariants);
+    if (whyNotPlayable(Sounds::rightAnswerPath(drawn)).isEmpty())
+        return drawn;
+    const QList<int> others = otherPlayableVariants(drawn);
+    if (others.isEmpty())
+        return drawn;
+    return others[Random::pickOneBased(int(others.size())) - 1];
+}
+
 } // namespace
 
 namespace Sounds {
@@ -133,7 +163,7 @@
 QString problem()
 {
     QStringList faults;
-    for (int variant = 1; variant <= 4; ++variant)
+    for (int variant = 1; variant <= kRightAnswerVariants; ++variant)
         faults << whyNotPlayable(rightAnswerPath(variant));
     faults << whyNotPlayable(wrongAnswerPath());
     faults.removeAll(QString());
@@ -149,7 +179,7 @@
 {
     if (!appState().Settings.SoundsOn)
         return;
-    output()->play(Sounds::rightAnswerPath(Random::pickOneBased(4)));
+    output()->play(Sounds::rightAnswerPath(drawRightAnswerVariant()));
 }
 
 void playWrongSound()
